Two checks in the draw list tests expect a value that already holds before the step they test. The drag-off check on a held button passes even if the second press never squashes the button, and the background-only check passes on a count left over from the previous build. Both should fail when the behaviour they describe is missing, without loosening any existing expectation.

The drag-off part of the button test starts from a button at rest: the corner check just above it finds the lower left corner at Screen(0, -50). It then presses, moves the pointer to Screen(400, 0), waits a little longer than Button::kReleaseSeconds and expects lookScale() to be 1. That is also the value before the press, so the check cannot tell a button that squashed and sprang back from one that never reacted. If the second press did nothing, lookScale() would be 1 throughout and the test would still pass.

The background test has the same flaw. Hiding the ui canvas takes nothing away from the back canvas, so backgroundCommands should be 2 both before and after that step. Suppose BuildDrawList wrote the count only on reaching the first canvas in front of the scene and did not reset it on a reused list. The background-only build would then keep the old 2 and pass, and the last build would write 0 and pass as well. The present lines accept that fault.

For the button, I hold the press for Button::kSquashSeconds before moving away, and check the drawn left edge through the existing left lambda. At 60 frames per second, 0.06 seconds rounds to 4 frames, about 0.067 seconds, so the squash is complete. The button is 200 wide about x = 100 and pressedScale is 0.5, so the edge should be at Screen(50, 0).x, which is 590 pixels. A press that does nothing leaves it at 540 and now fails. After the wait I check that Input still reports the pointer as held, because the comment there relies on that, and that the edge is drawn at 540 again. I considered checking only that lookScale() is below 1 after the press, but the drawn edge also covers what reaches the list, which is what these tests are about.

For the background, I keep the step that hides only ui and add the command total, 2, to it. Then I hide the seam as well and build again. One command and a background count of 1 are now expected, and the faulty count described above would still be 2. I prefer this to clearing the list between builds, since a reused list is exactly the case in which an old count can survive. The remaining command should be the gradient, which its height of 1920 confirms.

That extra build has a consequence for the last step. It leaves one command, and the final build, with back disabled and ui shown again, also expects one, so the size alone would become another check that cannot notice old content. I therefore also check the width of the remaining quad, which is 100 for the button and 1080 for the gradient. The size checks that come before indexing into commands are assertions, so an empty list stops the test instead of reading out of range.

@@ -175,13 +175,19 @@
   ExpectCorner(list.quads[0].corners[0], Screen(0, -50));
   EXPECT_EQ(clicks, 1) << "the spring clicks nothing";
 
-  // Dragged off while held: it springs back there, and the release clicks nothing.
+  // Dragged off while held: it springs back there, and the release clicks nothing. The button
+  // starts at rest, so it has to be seen squashed first; otherwise a press that did nothing would
+  // pass as well.
   Down(Screen(100, 0));
+  Simulate(Button::kSquashSeconds);
+  EXPECT_NEAR(left(), Screen(50, 0).x, 0.05f) << "the second press squashes like the first";
   MoveTo(Screen(400, 0));
   // Runs a little past the release time with the pointer still down, so it is leaving the button,
   // not the release, that brings the scale back.
   Simulate(Button::kReleaseSeconds + 0.05);
+  EXPECT_TRUE(Input::pointerHeld());
   EXPECT_EQ(b->lookScale(), 1);
+  EXPECT_NEAR(left(), Screen(0, 0).x, 0.05f) << "drawn at full size again";
   Up(Screen(400, 0));
   EXPECT_EQ(clicks, 1);
 }
@@ -207,14 +213,25 @@
 
   ui->gameObject().SetActive(false);  // only background: all of it
   UiSystem::BuildDrawList(list);
+  EXPECT_EQ(list.commands.size(), 2u);
   EXPECT_EQ(list.backgroundCommands, 2u);
+  // Hiding the other canvas leaves the count at 2, so one kept from the build before would pass.
+  // With the seam hidden too, the count has to follow the background down to 1.
+  back->gameObject().FindChild("seam")->SetActive(false);
+  UiSystem::BuildDrawList(list);
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.backgroundCommands, 1u);
+  EXPECT_NEAR(list.quads[list.commands[0].index].size.y, 1920, 1e-3f);  // the gradient is left
   // The count must return to 0 on a reused list, or the remaining button would be drawn behind the
   // scene.
   back->SetEnabled(false);  // none: nothing behind the scene
   ui->gameObject().SetActive(true);
   UiSystem::BuildDrawList(list);
-  EXPECT_EQ(list.commands.size(), 1u);
+  // One command, as in the build before, so the width has to tell the button, 100, from the
+  // gradient, 1080.
+  ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_EQ(list.backgroundCommands, 0u);
+  EXPECT_NEAR(list.quads[list.commands[0].index].size.x, 100, 1e-3f);
 }
 
 }  // namespace plk
